The code that names controls for the screen reader repeats itself. One lookup loop is written out for buttons, choice lists and scroll areas in turn. The rule that a name given by hand wins is spelled out separately for buttons and for scroll areas. The accessible interface of a choice list also reaches for its drop-down list by the same chain of calls in several methods. Please state each of these once and keep the factory function flat, so that the next kind of control is easy to add. What the reader announces must stay exactly as it is today.

`nameControls` does three jobs in one body. It names buttons whose caption changes when spaces are taken out, it names the list that a combo box drops down, and it names scroll areas after the window. Each job starts with the same two steps: a `findChildren` call stored in a const `QList`, and then a range-based loop over pointers. Only the type and the loop body differ, so a reader has to compare three near-identical headers to find the parts that matter.

The second repetition is a rule rather than a loop. Both the button loop and the scroll area loop check `accessibleName().isEmpty()` before they call `setAccessibleName`, because a name that somebody has chosen must not be overwritten. In the button loop this check is joined by `&&` to the comparison of captions, while in the scroll area loop it stands alone. The two conditions therefore do not look like the same policy, although they are.

The third repetition sits in `LabelledComboBox`. `state`, `child` and `indexOfChild` each write `combo()->view()` to get at the drop-down list. The class already has a private `combo()` accessor that hides the cast of `object()`, so a second accessor beside it, `list()`, is the natural place for this. The three methods then speak of the list directly, and `child` and `indexOfChild` plainly agree on which object is the only child.

For the loops I use a small function template, `forEachControl`, which takes the kind of control as its template argument and runs an action on each match. It calls `findChildren` with the default options, just as the loops do now, so nested controls are still found. I considered a single pass over all `QWidget` children with a `qobject_cast` for each kind. That would mix the three kinds in one loop again, and it would also change the order in which they are handled.

The order deserves care. Today the buttons are looked up and named first, then the combo boxes, then the scroll areas, and each lookup happens only after the previous loop has finished. Calling `view()` on a combo box may create its drop-down widgets on first use, so the moment of the scroll area lookup is not obviously irrelevant. Three successive calls of `forEachControl` keep precisely this sequence, because each call does its own lookup when it starts.

The rule about existing names moves into `nameUnlessNamed`, which sets the given name only when `accessibleName()` is empty. `nameButton` keeps the comparison of captions to itself and hands the result over. Take a button with the caption "メ　モ" and no accessible name. At present `read` is "メモ", both halves of the condition hold, and the button is named "メモ". With the new functions the captions differ, `nameUnlessNamed` finds an empty name, and the button is again named "メモ".

Two variations of that input show that the split condition loses nothing. A button captioned "OK" gives a `read` equal to its text, so neither form sets a name, and the button's accessible name stays empty. A button captioned "メ　モ" that already carries the name "メモを開く" fails the emptiness check in both forms and keeps that name. The two tests are joined by `&&` and neither has a side effect, so evaluating them in two functions gives the same outcome.

The combo box case must not go through `nameUnlessNamed`. The present loop sets the name of the view unconditionally from `labelOf`, so a list follows its combo box whenever the window is shown again, even if the label has changed in the meantime. Folding it into the shared rule would look tidy, but it would freeze the first name. `nameEntryList` therefore keeps the unconditional `setAccessibleName`, and the comment about the entries dropping down in a list of their own moves to it.

The scroll area case needs the window as well as the control, because the name is `window.windowTitle()`. A lambda that captures `window` by reference is enough, since `forEachControl` runs the action at once and does not store it. An area without a name in a window titled "処方" gets "処方" both before and after, and an area with its own name is left alone. If the title is empty, the empty string is still passed to `setAccessibleName`, as happens now.

In `namedInterface` the cast is nested inside the class name check, with a shared `return nullptr` at the bottom. I turn this into an early return for any class name other than "QComboBox", followed by one return that depends on the cast. It is tempting to drop the string comparison, since `qobject_cast` alone would recognise a combo box. However, the cast also succeeds for subclasses, so the factory would then answer for a subclass name where it now returns `nullptr`. I keep both checks.

Nothing changes for the rest of the program. `NameControlsForReader` is called once at start-up and also by the accessibility test, and `nameControls` still takes a `QWidget &`, so it remains usable as the action that runs whenever a window is shown. The new helpers live next to it in the same file and need no further includes: they use only the button, combo box, scroll area and item view types that the present code already uses.

Existing tests should pass untouched, because the same names reach the same widgets. The cases worth pinning down are those where the three kinds differ. A spaced caption is read without its spaces unless the button has a name, and a plain caption sets no name. A scroll area takes the window title only while it has no name. A combo box's list is renamed when its label changes and the window is shown again. For the interface, `child(0)` should be the list, any other index should give `nullptr`, and `indexOfChild` should return 0 for the list and -1 for anything else.

@@ -38,7 +38,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = list()->isVisible();
         state.editable = combo()->isEditable();
         return state;
     }
@@ -48,12 +48,12 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -71,15 +71,16 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    // The list the entries drop down in, the only child.
+    QAbstractItemView *list() const { return combo()->view(); }
 };
 
 QAccessibleInterface *namedInterface(const QString &className, QObject *object)
 {
-    if (className == "QComboBox"_L1) {
-        if (auto *combo = qobject_cast<QComboBox *>(object))
-            return new LabelledComboBox(combo);
-    }
-    return nullptr;
+    if (className != "QComboBox"_L1)
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(object);
+    return combo ? new LabelledComboBox(combo) : nullptr;
 }
 
 // Widening spaces, ideographic or plain, between the characters of a caption.
@@ -88,6 +89,21 @@
     caption.remove(u'\u3000');
     caption.remove(u' ');
     return caption;
+}
+
+// Names a control for the reader, unless it already has an accessible name.
+void nameUnlessNamed(QWidget &control, const QString &name)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(name);
+}
+
+// A button whose caption is widened with spaces is read without them.
+void nameButton(QAbstractButton &button)
+{
+    const QString read = withoutSpacing(button.text());
+    if (read != button.text())
+        nameUnlessNamed(button, read);
 }
 
 // The name a control's own label gives it: its accessible name, else the text of the
@@ -104,25 +120,30 @@
     return {};
 }
 
+// The entries of a choice list drop down in a list of their own, named as the
+// choice list is.
+void nameEntryList(QComboBox &combo)
+{
+    combo.view()->setAccessibleName(labelOf(combo));
+}
+
+// Runs `action` on every control of one kind in the window, however deep it is nested.
+template <typename Control, typename Action>
+void forEachControl(const QWidget &window, Action action)
+{
+    const QList<Control *> controls = window.findChildren<Control *>();
+    for (Control *control : controls)
+        action(*control);
+}
+
 void nameControls(QWidget &window)
 {
-    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        const QString read = withoutSpacing(button->text());
-        if (read != button->text() && button->accessibleName().isEmpty())
-            button->setAccessibleName(read);
-    }
-    // The entries of a choice list drop down in a list of their own, named as the
-    // choice list is.
-    const QList<QComboBox *> combos = window.findChildren<QComboBox *>();
-    for (QComboBox *combo : combos)
-        combo->view()->setAccessibleName(labelOf(*combo));
+    forEachControl<QAbstractButton>(window, nameButton);
+    forEachControl<QComboBox>(window, nameEntryList);
     // A window cut to a small screen scrolls in an area that takes the focus.
-    const QList<QScrollArea *> areas = window.findChildren<QScrollArea *>();
-    for (QScrollArea *area : areas) {
-        if (area->accessibleName().isEmpty())
-            area->setAccessibleName(window.windowTitle());
-    }
+    forEachControl<QScrollArea>(window, [&window](QScrollArea &area) {
+        nameUnlessNamed(area, window.windowTitle());
+    });
 }
 
 } // namespace
